The entry screen repeats itself across its ways of logging in. Five buttons each spell out their own accessibility identifier and TouchUpInside action. loginByQQ and loginByWechat each save the same pair of flags and the login method. The login and registration forms each carry their own copy of the presentation settings and of the delayed entrance. A change to one copy can easily miss another, and the forms would then open differently. Please restructure this so that these shared steps are each written once, with the screen behaving exactly as it does today for users and callers.

The entry screen offers two social logins, a password login, a registration and a switch to the other edition. In the code behind them, the steps they share exist as copies. I see three groups of copies: the wiring of the buttons, the record of the social platform last tried, and the opening of a form.

The buttons are the most mechanical group. qqButton_, wechatButton_, loginButton_, registerButton_ and switchButton_ each get an accessibility identifier and then an addTarget_action_forControlEvents call with self, a member function and ui::ControlEvent::TouchUpInside. Only the identifier and the member function differ, yet these are spread over three lines per button. It takes careful reading to confirm that all five use the same event.

The social record is smaller but easier to get wrong. loginByQQ saves false through saveIsWeChatLogin and true through saveIsQQLogin, loginByWechat saves the opposite, and both set the login method to "manual". The two flags only make sense as a pair, and the comment explaining that sits in loginByQQ alone. Someone who changes loginByWechat does not meet the rule there.

The forms matter most. Both are made with loginImage_, both get the Custom presentation style, and both get this screen as transitioning delegate. After presentation, both post a delayed call that locks a weak pointer and runs showContentViewAnimations. The style and the delegate depend on each other, because together they bring the presentation to animateTransition. If one copy lost either setting, that form would no longer open through the screen's own animation, and nothing in the other copy would reveal it.

I want one definition per step, and I put these definitions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these steps needs private state: the image, the screen and the button can all be passed in, and the platform names and kEntranceDelay are public constants. File-local functions are therefore enough, and the class keeps its interface.

For the buttons I use connectButton, a template over the action type. loginByQQ and loginByWechat take no argument, while pelinorLogin, pelinorRegister and switchApp take a ui::Button&, so a fixed member pointer type would need two overloads. With the type deduced, the pointer reaches addTarget_action_forControlEvents with the same type as today. The screen is passed as the same shared pointer, so target deduction does not change either.

For the social record I use recordSocialLogin, which takes the platform name and not a bool. A call such as recordSocialLogin(true) would say nothing at the call site, whereas recordSocialLogin(kQQPlatform) reads next to loginByPlatFrom(kQQPlatform). Each flag is the result of comparing the name with its own constant, so at most one of them can be true.

Traced by value, loginByQQ today saves false for saveIsWeChatLogin and then true for saveIsQQLogin. With the helper, kQQPlatform is compared with kWechatPlatform, which gives false, and then with kQQPlatform, which gives true. loginByWechat gives true and then false on both versions. The order of the saves is the same, and the login method is still set before the authorisation starts.

I considered moving the record into loginByPlatFrom, which would shorten both callers to one line. I decide against it because loginByPlatFrom is public: a direct call to it would then begin to write flags and set the login method. That is a change callers could notice, and this work should not make any.

For the forms I use two functions, makeForm and scheduleEntrance, because the parts between them really differ. The login form needs its LoginDelegate, the registration form needs its setRegisterFinished callback, and only the login form passes on animated and a completion. A single function covering all of that would need parameters that one of its two callers ignores. With the split, each method still shows its own steps in sequence, and presentViewController stays where it is.

One order does change inside pelinorLoginWithAnimated_completion. Today the delegate is set before the presentation style and the transitioning delegate, and with makeForm it is set after them. setDelegate on the login screen only stores a weak pointer, and all three settings are still in place before presentViewController runs. The choice of delegate is untouched: the home screen if it is a LoginDelegate, otherwise delegate_.

The ownership rules have to survive the move. scheduleEntrance captures a weak pointer, so a form that is closed before kEntranceDelay has passed is not kept alive and the call does nothing. If the form still exists, it runs showContentViewAnimations once, as now. makeForm returns the new form for storage in stulVC_ or registerVC_, and the timer is still paused first, so loginImage_ remains the picture on show when the form is created.

The explicit std::static_pointer_cast to the transitioning delegate is no longer needed at the call sites. makeForm declares its parameter as a shared pointer to ui::ViewControllerTransitioningDelegate, and UserEntryViewController derives publicly from that class, so the pointer converts implicitly. The form receives the same object as before. I move the explanations about the flags, the style and the weak hold along with the code they describe, so that they cover both users of each step.

Existing tests call loginByQQ and loginByWechat on the screen, and they should need no adjustment. What tests should pin down is the equality between the paths. Both forms should have the Custom style and the screen as transitioning delegate when they are presented, and each entrance should start only after kEntranceDelay. A form released before then should cause no call. For the buttons, a TouchUpInside on each of the five identifiers should reach its own action, and for the social logins exactly one flag should be true after each call.

@@ -48,6 +48,49 @@
 
 constexpr const char* kLoginSucceededNotification = notify::kMsgDidLoginSuccessed;
 
+// Gives a button its identifier and the action that a touch released inside it runs. The action
+// type is deduced because some actions of the screen take the button and others take nothing.
+template <class Action>
+void connectButton(const std::shared_ptr<ui::Button>& button, const char* identifier,
+                   const std::shared_ptr<UserEntryViewController>& screen, Action action) {
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget_action_forControlEvents(screen, action, ui::ControlEvent::TouchUpInside);
+}
+
+// The two flags are written as a pair so that one login method at most is marked. They are saved
+// before the authorisation, so they name the platform last tried, even if the user then cancels.
+void recordSocialLogin(const std::string& platformName) {
+    CommonInfoPersistenceManager::saveIsWeChatLogin(platformName ==
+                                                    UserEntryViewController::kWechatPlatform);
+    CommonInfoPersistenceManager::saveIsQQLogin(platformName ==
+                                                UserEntryViewController::kQQPlatform);
+    PLEDataCollectorGlobal::sharedInstance().setLoginMethod("manual");
+}
+
+// Makes a form that opens over the entry screen, with the given picture as its background. The
+// custom style and the transitioning delegate belong together: they bring the presentation to
+// animateTransition of the entry screen. What only one of the forms needs is left to the caller.
+template <class Form>
+std::shared_ptr<Form> makeForm(
+    const gfx::ImagePtr& background,
+    const std::shared_ptr<ui::ViewControllerTransitioningDelegate>& animator) {
+    auto form = ui::ViewController::make<Form>(background);
+    form->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+    form->setTransitioningDelegate(animator);
+    return form;
+}
+
+// Starts the entrance of a form that has just been presented, after the common delay. The delayed
+// call holds the form weakly, so a form closed before the delay is over is not kept alive and
+// nothing runs.
+template <class Form>
+void scheduleEntrance(const std::shared_ptr<Form>& form) {
+    std::weak_ptr<Form> weakForm = form;
+    base::RunLoop::main().postDelayed(UserEntryViewController::kEntranceDelay, [weakForm] {
+        if (auto presented = weakForm.lock()) presented->showContentViewAnimations();
+    });
+}
+
 }  // namespace
 
 UserEntryViewController::UserEntryViewController() = default;
@@ -178,22 +221,15 @@
 
     const auto self = sharedAs<UserEntryViewController>();
     qqButton_ = makeSocialButton(kQQTitle, "qq_login_icon");
-    qqButton_->setAccessibilityIdentifier("qqButton");
-    qqButton_->addTarget_action_forControlEvents(self, &UserEntryViewController::loginByQQ,
-                                                 ui::ControlEvent::TouchUpInside);
+    connectButton(qqButton_, "qqButton", self, &UserEntryViewController::loginByQQ);
     wechatButton_ = makeSocialButton(kWechatTitle, "wechat_login_icon");
-    wechatButton_->setAccessibilityIdentifier("wechatButton");
-    wechatButton_->addTarget_action_forControlEvents(self, &UserEntryViewController::loginByWechat,
-                                                     ui::ControlEvent::TouchUpInside);
+    connectButton(wechatButton_, "wechatButton", self, &UserEntryViewController::loginByWechat);
 
     loginButton_ = makeTextButton(kLoginTitle);
-    loginButton_->setAccessibilityIdentifier("loginButton");
-    loginButton_->addTarget_action_forControlEvents(self, &UserEntryViewController::pelinorLogin,
-                                                    ui::ControlEvent::TouchUpInside);
+    connectButton(loginButton_, "loginButton", self, &UserEntryViewController::pelinorLogin);
     registerButton_ = makeTextButton(kRegisterTitle);
-    registerButton_->setAccessibilityIdentifier("registerButton");
-    registerButton_->addTarget_action_forControlEvents(
-        self, &UserEntryViewController::pelinorRegister, ui::ControlEvent::TouchUpInside);
+    connectButton(registerButton_, "registerButton", self,
+                  &UserEntryViewController::pelinorRegister);
 
     // The calls with a zero as first argument sit in branches taken only when isPad() is false;
     // the tablet has its own fixed numbers beside them.
@@ -207,9 +243,7 @@
     switchButton_->titleLabel()->setFont(
         DeviceTools::isPad() ? gfx::Font::systemFont(18)
                              : PLECommonTools::pingFangLightFont(DeviceTools::scaledValue(0, 12)));
-    switchButton_->setAccessibilityIdentifier("switchButton");
-    switchButton_->addTarget_action_forControlEvents(self, &UserEntryViewController::switchApp,
-                                                     ui::ControlEvent::TouchUpInside);
+    connectButton(switchButton_, "switchButton", self, &UserEntryViewController::switchApp);
 }
 
 // Returns a button that has its size but no position. The icon is a subview instead of the
@@ -447,19 +481,12 @@
 // --- Social login --------------------------------------------------------------------------------
 
 void UserEntryViewController::loginByQQ() {
-    // The two flags are written as a pair so that one login method at most is marked. They are
-    // saved before the authorisation, so they name the platform last tried, even if the user then
-    // cancels.
-    CommonInfoPersistenceManager::saveIsWeChatLogin(false);
-    CommonInfoPersistenceManager::saveIsQQLogin(true);
-    PLEDataCollectorGlobal::sharedInstance().setLoginMethod("manual");
+    recordSocialLogin(kQQPlatform);
     loginByPlatFrom(kQQPlatform);
 }
 
 void UserEntryViewController::loginByWechat() {
-    CommonInfoPersistenceManager::saveIsWeChatLogin(true);
-    CommonInfoPersistenceManager::saveIsQQLogin(false);
-    PLEDataCollectorGlobal::sharedInstance().setLoginMethod("manual");
+    recordSocialLogin(kWechatPlatform);
     loginByPlatFrom(kWechatPlatform);
 }
 
@@ -652,35 +679,22 @@
     // Paused first, so the picture handed to the form stays the one behind it during the
     // transition.
     pauseTimer();
-    stulVC_ = ui::ViewController::make<StudentLoginViewController>(loginImage_);
+    stulVC_ =
+        makeForm<StudentLoginViewController>(loginImage_, sharedAs<UserEntryViewController>());
     // The student home screen hears of the login; without one, whoever listens to this screen.
     std::shared_ptr<LoginDelegate> home = std::dynamic_pointer_cast<LoginDelegate>(
         StudentGlobal::sharedInstance().homeViewController());
     stulVC_->setDelegate(home ? std::weak_ptr<LoginDelegate>(home) : delegate_);
-    // The custom style and the transitioning delegate belong together: they bring the presentation
-    // to animateTransition of this object.
-    stulVC_->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    stulVC_->setTransitioningDelegate(
-        std::static_pointer_cast<ui::ViewControllerTransitioningDelegate>(
-            sharedAs<UserEntryViewController>()));
     presentViewController(stulVC_, animated, std::move(completion));
-    // The delayed call holds the form weakly, so a form closed before the delay is over is not
-    // kept alive and nothing runs.
-    std::weak_ptr<StudentLoginViewController> weakLogin = stulVC_;
-    base::RunLoop::main().postDelayed(kEntranceDelay, [weakLogin] {
-        if (auto login = weakLogin.lock()) login->showContentViewAnimations();
-    });
+    scheduleEntrance(stulVC_);
 }
 
 // Opens the registration form in the same way as the login form. When registration finishes, its
 // callback leads on to the login form with the new credentials.
 void UserEntryViewController::pelinorRegister(ui::Button& sender) {
     pauseTimer();
-    registerVC_ = ui::ViewController::make<RegisterViewController>(loginImage_);
-    registerVC_->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    registerVC_->setTransitioningDelegate(
-        std::static_pointer_cast<ui::ViewControllerTransitioningDelegate>(
-            sharedAs<UserEntryViewController>()));
+    registerVC_ =
+        makeForm<RegisterViewController>(loginImage_, sharedAs<UserEntryViewController>());
     // This screen owns the form and the form keeps the callback, so a strong capture would tie the
     // two into a cycle.
     std::weak_ptr<UserEntryViewController> weakSelf = sharedAs<UserEntryViewController>();
@@ -691,10 +705,7 @@
         });
     sender.setBackgroundColor(gfx::Color::clear());
     presentViewController(registerVC_, true);
-    std::weak_ptr<RegisterViewController> weakRegister = registerVC_;
-    base::RunLoop::main().postDelayed(kEntranceDelay, [weakRegister] {
-        if (auto registration = weakRegister.lock()) registration->showContentViewAnimations();
-    });
+    scheduleEntrance(registerVC_);
 }
 
 void UserEntryViewController::actionAfterRegisterFinshed_password(const std::string& username,
